The edit flood benchmark edits one message in an archive that holds nothing else, yet compares its longest edit with encoding and writing the file of a different archive, the shared full one. It therefore never shows what a change costs the UI thread once the account's own archive is full, and no flood of deletions is measured. Add a benchmark that floods a full archive with edits and then with deletions, and compares each with an inline save of that same archive. Report the median change beside the longest in both flood benchmarks. Existing counters must keep their names and meaning.

The present flood function constructs a fresh MessageArchive, remembers message 1, and calls onContentChanged on it as often as `edits` says. After each call it advances the ManualClock by one millisecond, so any save that falls due runs inside the measured interval. The largest interval becomes longestMs. The measurement itself is sound, but at every one of those saves the archive holds a single message and its chain of versions.

The weakness shows in BM_EditFlood. There inlineMs comes from f.archive->_encode() written to f.path, and f is not the archive that flood builds. So longest_vs_inline_save divides the cost of an edit in a nearly empty archive by the cost of writing a different archive. A good ratio there says little, because the save that falls due in the flood has almost nothing to snapshot.

This matters because the archive's UI-thread work during a save grows with what it holds. MessageArchive trims its tables and hands a snapshot to its writer when a save falls due, and its limits are 3000 kept deletions and 3000 edit chains. Sharing the encoded texts makes the snapshot cheaper, but it probably still has to visit the entries. A regression in that step would barely move longest_edit_ms today, although a long-standing user with a full archive would feel it.

Deletions have the same gap. A busy group can lose many messages in quick succession, and each deletion in a full archive adds one entry while an old one eventually has to go. The flood lines only ever call onContentChanged, so a slow deletion path would go unnoticed by them. A full-archive measurement should therefore cover both kinds of change.

I leave BM_EditFlood on its small archive and add a separate benchmark, BM_FullFlood. Turning BM_EditFlood itself into a full-archive flood would change the meaning of file_bytes, bytes_vs_20_edits and bytes_vs_unbounded, which only make sense when the file holds one message. Giving it a size argument would also change its reported name, which could break anyone who filters by it. A second registration avoids both problems.

For the full archive I construct a local Fixture rather than using the shared one. The floods replace kept entries and add a new edit chain, so running them on the shared instance would alter what the other benchmarks read, depending on the order in which they run. Building a second Fixture takes extra setup time, but it happens before the benchmark loop and therefore stays out of the reported iteration. It also supplies the archive, its clock and its path together, which is everything the flood needs.

The edit loop moves into editRepeatedly, which takes the archive, the clock, the message number and the count. The small flood calls it with message 1, so it makes the same calls in the same order as before. The full flood calls it with message 13'001, and the deletions start at 14'001. Both must be numbers that the Fixture has not used, so that the edited message starts without a chain and no deleted message is already kept.

Timing moves into a small ChangeTimes struct whose measure function performs one change, advances the clock by one millisecond and stores the elapsed time. The clock advance has to stay inside the interval, because that is where due saves fire. Converting the JSON to TDLib objects stays outside it, as it does today, and so does the call to remember in the deletion flood. The elapsed time is computed before the vector grows, so a reallocation is not charged to the change.

Keeping every duration instead of only the maximum also gives me a median. The longest of 10,000 measurements can come from a save or from the operating system preempting the thread, and a single number cannot tell these apart from edits that are slow in general. With 10,000 changes one millisecond apart, only ten seconds pass on the manual clock. Since a save waits at least two seconds after the last change or five seconds after the first unsaved one, very few changes contain a save, and the median describes a change without one.

As an example, take three edits that last 0.01, 0.01 and 4.15 ms. The present lines keep only 4.15, which gives a longest_vs_frame of 4.15 / 8.3, or 0.5. The new lines report the same 4.15 and 0.5, and add a median of 0.01 ms, which shows that the cost sits in one edit. If the three were 4.0, 4.1 and 4.15 ms, the present output would be identical, whereas the median would be 4.1 ms. For an even count, median takes the upper of the two middle values, which is precise enough here.

An empty set of durations returns 0 from both longest and median, which matches the initial value of longestMs today. Neither benchmark reaches that case, since each runs thousands of changes, but dereferencing the end of an empty vector would be undefined behaviour, so the guard is worth one expression in each function.

The order of steps inside BM_FullFlood matters. After each flood I call save(full), which waits until the archive's last save has finished. The deletions then begin without a backlog left by the edits, and the inline measurement does not compete with the archive's own writer for the same path. writeFileAtomically permits only one writer per path at a time, so skipping that wait would be a real mistake and not merely a source of noise. The inline cost then comes from full.archive itself, so each ratio compares a change with a save of the archive it was made in.

The existing counters keep their names and their formulas, with 8.3 now written once as kFrameMs. BM_EditFlood gains median_edit_ms. BM_FullFlood prefixes its counters with edit or deletion and also reports deleted, edited and file_MB, so a reader can confirm that the archive was still full at the end. Both counts should be 3000, because a save trims the tables to those limits. A lower count would mean that the floods ran against a smaller archive than intended.

The opening comment has to change as well. It describes the comparison as being against writing "the file", which reads as if it were the flooded archive's own file, so I state that the small flood is compared with a full archive's file. A benchmark has no assertions to add. What remains to check is that bytes_vs_20_edits and bytes_vs_unbounded do not move, since they depend only on the calls that editRepeatedly preserves, and that the full flood reports both counts at their limits.

@@ -4,11 +4,16 @@
 // alone. "Ratios" reports load/parse and save/dump, and the part of a save the calling (UI)
 // thread does against encoding and writing the same file there (what a save once cost it).
 //
-// "EditFlood": one message edited 10,000 times, a change a millisecond on the archive's clock,
-// so that its timers save as they fall due. Reported: the longest the UI thread spent on one
-// edit with whatever save fell due with it, against one frame (8.3 ms) and against encoding
-// and writing the file on that thread; the file's size against the same message edited 20
-// times, and against what 10,000 kept versions would have made.
+// "EditFlood": one message edited 10,000 times in an archive that holds nothing else, a change
+// a millisecond on the archive's clock, so that its timers save as they fall due. Reported: the
+// longest and the median time the UI thread spent on one edit with whatever save fell due with
+// it, the longest also against one frame (8.3 ms) and against encoding and writing a full
+// archive's file on that thread; the file's size against the same message edited 20 times, and
+// against what 10,000 kept versions would have made.
+//
+// "FullFlood": the same pace in a full archive, first 10,000 edits of one message, then 10,000
+// deletions of a message each. Reported for both: the longest and the median change, and the
+// longest against one frame and against encoding and writing that same archive on the UI thread.
 #include "app/core/async/clock.h"
 #include "app/core/private_files.h"
 #include "app/state/history/message_archive.h"
@@ -23,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -230,11 +237,54 @@
   return file.exists() ? file.size() : 0;
 }
 
-// The file after one message was edited `edits` times, and the longest edit (with the saves
-// that fell due in it) on the calling thread.
+constexpr double kFrameMs = 8.3;
+
+// How long each change of a flood held the calling thread, with the saves that fell due in it.
+struct ChangeTimes {
+  std::vector<double> ms;
+
+  // Makes one change and moves the clock on by a millisecond, which fires the saves that fall
+  // due.
+  template <typename Change>
+  void measure(norvel::ManualClock& clock, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    clock.advance(std::chrono::milliseconds(1));
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  // The upper one of the two middle times when their number is even.
+  double median() const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> ordered = ms;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+};
+
+// Message `number` remembered by the archive and then edited `edits` times.
+ChangeTimes editRepeatedly(MessageArchive& archive, norvel::ManualClock& clock, int number, int edits) {
+  auto kept =
+      std::dynamic_pointer_cast<const td_api::Message>(td_api::ConvertExtensions::toTdObject(message(number, 0)));
+  archive.remember(kept);
+  ChangeTimes times;
+  for (int v = 1; v <= edits; ++v) {
+    auto next = std::dynamic_pointer_cast<const td_api::MessageContent>(
+        td_api::ConvertExtensions::toTdObject(content(number, v)));
+    times.measure(clock, [&] {
+      archive.onContentChanged(norvel::ChatId(kept->chatId), norvel::MessageId(kept->id), next);
+    });
+  }
+  return times;
+}
+
+// The file after one message was edited `edits` times, and how long each edit took on the
+// calling thread.
 struct Flood {
   std::int64_t bytes = 0;
-  double longestMs = 0;
+  ChangeTimes times;
   std::int64_t versionBytes = 0;  // one kept version in the file
 };
 
@@ -243,18 +293,8 @@
   const QString path = folder.filePath("velq_archive.json");
   norvel::ManualClock clock;
   MessageArchive archive(path, clock);
-  auto kept = std::dynamic_pointer_cast<const td_api::Message>(td_api::ConvertExtensions::toTdObject(message(1, 0)));
-  archive.remember(kept);
   Flood result;
-  for (int v = 1; v <= edits; ++v) {
-    auto next =
-        std::dynamic_pointer_cast<const td_api::MessageContent>(td_api::ConvertExtensions::toTdObject(content(1, v)));
-    const auto start = std::chrono::steady_clock::now();
-    archive.onContentChanged(norvel::ChatId(kept->chatId), norvel::MessageId(kept->id), next);
-    clock.advance(std::chrono::milliseconds(1));  // fires the saves that fall due
-    result.longestMs = std::max(
-        result.longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  result.times = editRepeatedly(archive, clock, 1, edits);
   norvel::test::awaitTask(archive.save());
   result.bytes = fileSize(path);
   const auto one =
@@ -273,19 +313,62 @@
     few = flood(20);
     inlineMs = millis([&] { norvel::writeFileAtomically(f.path, f.archive->_encode()); }, 3);
   }
-  state.counters["longest_edit_ms"] = many.longestMs;
-  state.counters["longest_vs_frame"] = many.longestMs / 8.3;
+  state.counters["longest_edit_ms"] = many.times.longest();
+  state.counters["median_edit_ms"] = many.times.median();
+  state.counters["longest_vs_frame"] = many.times.longest() / kFrameMs;
   state.counters["full_save_inline_ms"] = inlineMs;
-  state.counters["longest_vs_inline_save"] = many.longestMs / inlineMs;
+  state.counters["longest_vs_inline_save"] = many.times.longest() / inlineMs;
   state.counters["file_bytes"] = static_cast<double>(many.bytes);
   state.counters["bytes_vs_20_edits"] = static_cast<double>(many.bytes) / static_cast<double>(few.bytes);
   state.counters["bytes_vs_unbounded"] =
       static_cast<double>(many.bytes) / static_cast<double>(many.versionBytes * 10'000);
 }
 
+// `count` messages from number `first` on, each remembered and then deleted by itself.
+ChangeTimes deleteEach(MessageArchive& archive, norvel::ManualClock& clock, int first, int count) {
+  ChangeTimes times;
+  for (int i = first; i < first + count; ++i) {
+    auto kept = std::dynamic_pointer_cast<const td_api::Message>(td_api::ConvertExtensions::toTdObject(message(i, 0)));
+    archive.remember(kept);
+    const std::vector<norvel::MessageId> ids{norvel::MessageId(kept->id)};
+    times.measure(clock, [&] { archive.onDeleted(norvel::ChatId(kept->chatId), ids); });
+  }
+  return times;
+}
+
+// The counters of one flood, named after its kind of change.
+void reportTimes(benchmark::State& state, const std::string& change, const ChangeTimes& times, double inlineMs) {
+  state.counters[change + "_longest_ms"] = times.longest();
+  state.counters[change + "_median_ms"] = times.median();
+  state.counters[change + "_longest_vs_frame"] = times.longest() / kFrameMs;
+  state.counters[change + "_longest_vs_inline_save"] = times.longest() / inlineMs;
+}
+
+void BM_FullFlood(benchmark::State& state) {
+  Fixture full;  // not the shared one: the floods change what it holds
+  double inlineMs = 0;
+  ChangeTimes edits;
+  ChangeTimes deletions;
+  for (auto _ : state) {
+    // Message numbers the fixture has not used. Each flood ends with its saves on disk.
+    edits = editRepeatedly(*full.archive, full.clock, 13'001, 10'000);
+    save(full);
+    deletions = deleteEach(*full.archive, full.clock, 14'001, 10'000);
+    save(full);
+    inlineMs = millis([&] { norvel::writeFileAtomically(full.path, full.archive->_encode()); }, 3);
+  }
+  reportTimes(state, "edit", edits, inlineMs);
+  reportTimes(state, "deletion", deletions, inlineMs);
+  state.counters["full_save_inline_ms"] = inlineMs;
+  state.counters["deleted"] = full.archive->deletedCount();
+  state.counters["edited"] = full.archive->editedCount();
+  state.counters["file_MB"] = static_cast<double>(fileSize(full.path)) / 1e6;
+}
+
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EditFlood)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FullFlood)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
